The test that changes every byte of a manifest copies the whole text again for each byte, and the checksum helper copies the text again just to replace its last line. Both should avoid this repeated copying, so that the tests stay cheap as the sample grows, with the same checks.

The byte loop constructs `changed` from `text` inside its body, so a manifest of n bytes is copied n times in order to alter one character each time. That work grows with the square of the text length. `Parse` probably reads the whole text on each pass as well, so the loop stays quadratic overall, but the copies are pure overhead in the test. `Resigned` has a smaller version of the same habit. It already owns `text` by value, yet it builds `body` with `substr` and then builds another string from `body` for the result.

In the loop I keep one buffer outside, flip a byte, parse, and write the original byte back from `text`. A `string_view` would not help here, because the altered byte needs storage of its own. `Parse` already accepts a view in the loop over cuts, so passing the buffer should cost no further copy. In `Resigned` I erase the old checksum line in place and append the new one to the same string. The hash is computed while the right-hand side of `+=` is evaluated, so it still covers only the text before the checksum line.

Putting the byte back is what keeps the test honest. For the text "ab", the present loop parses "`b" and then "ac", using two copies. The new loop parses the same two strings from one copy. Without the restore, the second pass would parse "`c", which has two changed bytes, and a weakness against single changes could go unnoticed. I therefore compare the buffer with `text` after the loop, which pins down that every byte went back.

For "state open\nchecksum 00\n", `rfind` returns 11. Both forms of `Resigned` hash the first 11 bytes and return them followed by "checksum ", sixteen hexadecimal digits and a line feed. If no checksum line is found, `substr(0, npos)` keeps the whole text today, whereas `erase(npos)` would throw. I guard the erase so that this case also gives the same result as before.

@@ -67,8 +67,10 @@
     // The checksum covers all text before its own line, so the old line is cut off, the rest
     // hashed and a new line put at the end.
     std::size_t last = text.rfind("checksum ");
-    std::string body = text.substr(0, last);
-    return body + "checksum " + ContentHash::ToHex(ContentHash::Of(body)) + "\n";
+    if (last != std::string::npos) text.erase(last);
+    // The right side is complete before anything is appended, so the hash sees only the body.
+    text += "checksum " + ContentHash::ToHex(ContentHash::Of(text)) + "\n";
+    return text;
 }
 
 // Two manifests make the trip: an open one with stored and missing copies mixed, then a stopped
@@ -116,14 +118,19 @@
         ManifestRead cut = RunManifest::Parse(std::string_view(text).substr(0, n));
         ASSERT_FALSE(cut.ok()) << "cut at " << n;
     }
+    // One buffer serves all passes: a byte is changed, tried and put back, so the text is copied
+    // once and not once for each of its bytes.
+    std::string changed = text;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string changed = text;
         // Flipping the lowest bit keeps the length and turns a "0" into a "1", so a number can
         // stay well formed and the checksum has to notice. Only ok() is asked, as the problem
         // reported may differ with the byte hit.
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        changed[i] = static_cast<char>(text[i] ^ 0x01);
         ASSERT_FALSE(RunManifest::Parse(changed).ok()) << "byte " << i;
-    }
+        changed[i] = text[i];
+    }
+    // A byte left changed would have given the later passes more than one change to find.
+    EXPECT_EQ(changed, text);
     // The end of the text decides between the two problems. Without a checksum line as the last
     // one it counts as Truncated, even if the line is there and more follows; with that line in
     // place and a byte changed before it, ChecksumWrong.
